The PageExchange tests follow a request that is answered and a page that is read once. They should also pin down how a request ends early and what becomes of its page. The workers depend on this:

- A stalled answer ends the wait with a time-out, and the exchange can be used again afterwards.
- Cancelling stops a transfer under way without disturbing other exchanges.
- A newer request replaces one not yet waited for.
- A loaded, reloaded or withdrawn page leaves no old form or filled value behind.
- A table read without removal can be read again.

Keep the existing checks.

The slot list shows what is exercised today: a page exchange, a form exchange, answers that lack their marker, a submit without a page, two overlapping exchanges and a cancel during the parse. PageExchange promises more than that. Its header says that the transfer runs inside WaitForStage and is bounded by the time-out, that cancellation also applies during the transfer, and that withdrawDocument() leaves no published document. No slot is devoted to any of these promises, so a regression in one of them could pass unnoticed.

These are the paths a worker takes when the network is slow or the window closes. If a time-out left the exchange unusable, or an old form could still be submitted after another page had arrived, the fault would surface as a wrong order or a hung worker, not as a clear error. I therefore treat the life of a request and of its page as one subject, and leave TableToMap and the stage markers alone.

For time-outs and cancellation I need a server that deliberately fails to answer. The existing arriveAndWait releases its handlers once m_arrived reaches 2, which suits overlapping requests but not this case, because a single request would only wait out the handler's limit. Reusing it with a second dummy request would make the tests harder to follow. Instead I want a separate pair of states: a count of the answers being held, and a flag that lets them go. Both are guarded by m_mutex and signalled through the m_cv that is already there.

Sleeping in the handler for a fixed time would be simpler, but it is worse in both directions. A short sleep could let the answer beat the cancellation on a loaded machine, and a long one would delay every run, because stopping the server has to wait for its handlers. With a condition variable, the closing thread knows that the answer is being held before it calls cancel(), and the test can release the handler as soon as it has finished with it.

There are two ways for an answer to be late, and I want both. In the first, the handler sends nothing until it is released. In the second, the body starts, the complete marker table goes out, and the last byte is held back. The second is the more interesting one, because an implementation that looked at the partial body would find the marker and report success. The declared length is one byte more than the table, so the transfer is not complete until that newline arrives.

The time-out test uses a limit of 300 milliseconds. For either page, WaitForStage has to return false with lastResult().timedOut set and cancelled clear. The held pages give PROG_ID the value "late", while the normal page gives 1109 first. After releasing the handler, the same exchange loads the normal page and must read 1109 with status 200. That shows both that the exchange still works and that the late answer does not end up in the next one.

On a slow machine the 300 milliseconds may run out before the handler is reached, but the result is then still a time-out, so the check does not depend on speed. I deliberately do not assert the status of the timed-out transfer. With the stalled body a 200 may already have arrived, and the header does not say clearly enough what the field holds in that case.

For cancellation, a second thread waits until an answer is held and then calls cancel(), while the test waits with kFormAnswerTimeoutMs. The join comes before any check, for the same reason as in cancelDuringParse: a failing QVERIFY returns from the function, and destroying a joinable thread terminates the program. I also record whether the answer really was held, since otherwise a cancellation before the transfer could pass for one in the middle of it. The header says that every later transfer of a cancelled client fails, so a second request on the same exchange must fail too, while a fresh exchange with its own private abort flag must succeed.

Replacing a request needs no timing at all. LoadPage only records the request, so after asking for the get_id stage the server's log must still be empty. If the shop page is then requested for kStageGetShopInfo, that wait succeeds, a wait for kStageGetId fails, and the log holds exactly one entry, the shop page. I wait for the replacing stage first, because the header does not say whether waiting for the wrong stage leaves the pending request in place.

For pages, I load the one with get_ypxx_form, keep both the form and the shared document, and then load the shop page, which has no form. The old table, input and form must no longer be found through the exchange, and submitting the old form must be refused with no third request in the log. The document that the test holds must still have its table, since the exchange shares ownership of it. Withdrawing the page gets the same treatment, and the exchange must then accept another page. I keep the second page free of forms, because whether a form with the same index on another page is told apart is probably a matter of implementation.

A filled value belongs to the loaded document, so reloading the page must lose it. If the test fills post_ypid with "3" and loads the page again before submitting, the body has to be note=%D6%D0&post_ypid= with nothing after the last equals sign. A value that outlived its page would give post_ypid=3 instead. The posted body and type are members that outlive a run, so init() should clear them along with the counters. Otherwise a check could read what an earlier test had posted.

The checks at the end of pageExchange and formExchange cover reading with remove set to true, after which the same call fails. With remove set to false, the get_id page must give the same three rows twice: PROG_ID with 1109, LAST_UP with the date, and PROG_ID with 9999. A removing ReadTableRows then returns one text per row and takes the table away for both kinds of read, while the neighbouring layout table stays readable with its value 1.

cleanup() needs care. It drops the server while m_mutex and m_cv still exist, and stopping the server joins its threads, which probably means waiting for any handler still running. If a check fails before the test releases its answer, cleanup() would otherwise sit out the 20-second limit. So it releases held answers first, and init() resets the flag before the next server starts. The limit stays as a second safeguard, so that broken cancellation shows up as a failed check after about 20 seconds instead of two minutes.

The comment at the top says that a test keeps to one order of calls. That stops being true once some tests time out, cancel or replace a request, so it has to mention the exceptions. The rest is additive: the existing pages keep their content, the existing checks stay as they are, and the expectations rest on what the headers state about PageExchange, HttpResult and HtmlDocument.

@@ -1,8 +1,10 @@
 /*
  * Runs PageExchange against an HTTP server inside the test process, from loading a page to reading
  * its tables and posting its form. init() sets the server's pages up afresh for each run. A test
- * then keeps to one order of calls: LoadPage or SubmitForm names a stage, WaitForStage waits for
- * an answer carrying that stage's marker table, and the Read functions take the cells out. The
+ * mostly keeps to one order of calls: LoadPage or SubmitForm names a stage, WaitForStage waits for
+ * an answer carrying that stage's marker table, and the Read functions take the cells out. Some
+ * tests leave that order on purpose: they let the wait time out, cancel it, or put another request
+ * or page in the place of the first, to see what is left of the old one. The
  * handlers run on the server's threads, so what they share with the tests is guarded by m_mutex
  * once the server has started.
  */
@@ -54,14 +56,23 @@
     void stageMarkers_data();
     void stageMarkers();
     void pageExchange();
+    void tableReadTwice();
     void formExchange();
+    void reloadDropsFilledValue();
     void answerWithoutMarker_data();
     void answerWithoutMarker();
+    void answerTooLate_data();
+    void answerTooLate();
     void submitWithoutPage();
+    void laterRequestReplacesEarlier();
+    void nextPageReplacesPage();
+    void withdrawnPage();
     void tableToMap_data();
     void tableToMap();
     void overlappingExchangesBothSucceed();
     void cancelDuringParse();
+    void cancelDuringTransfer_data();
+    void cancelDuringTransfer();
 
 private:
     // Holds an answer back until both overlapping requests have arrived.
@@ -77,10 +88,38 @@
         m_cv.wait_for(lock, std::chrono::seconds(20), [this] { return m_arrived >= 2; });
     }
 
+    // Holds an answer back until the test lets it go with releaseHeld(). As above, the handler
+    // goes on by itself after 20 seconds.
+    void holdBack()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_held;
+        m_cv.notify_all();
+        m_cv.wait_for(lock, std::chrono::seconds(20), [this] { return m_released; });
+    }
+
+    // Waits until a handler is in holdBack(); false when none got there in time.
+    bool waitUntilHeld()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::seconds(20), [this] { return m_held > 0; });
+    }
+
+    void releaseHeld()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_released = true;
+        }
+        m_cv.notify_all();
+    }
+
     std::unique_ptr<LocalServer> m_server;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     int m_arrived = 0;
+    int m_held = 0;
+    bool m_released = false;
     QByteArray m_postedBody;
     QByteArray m_postedType;
 };
@@ -145,6 +184,28 @@
         // cancelDuringParse() cannot be put down to a missing marker.
         res.set_content(page + "</table><table id=get_id><tr><td>x</td></tr></table>", "text/html; charset=utf-8");
     });
+    s.Get("/tool/get_shop_info.htm", [](const httplib::Request &, httplib::Response &res) {
+        // No form and no input here, so whatever is still found of them comes from another page.
+        res.set_content("<table id=get_shop_info><tr><td>NAME</td><td>shop</td></tr></table>", "text/html");
+    });
+    // Two answers that do not come in time. Both carry the marker table, so a failed wait is not
+    // owed to a missing marker, and the value late would give them away in a later read.
+    const std::string late = "<table id=get_id><tr><td>PROG_ID</td><td>late</td></tr></table>";
+    s.Get("/tool/held.htm", [this, late](const httplib::Request &, httplib::Response &res) {
+        holdBack();
+        res.set_content(late, "text/html");
+    });
+    s.Get("/tool/stalled.htm", [this, late](const httplib::Request &, httplib::Response &res) {
+        // The whole table goes out at once, but the answer is one byte longer, and that last byte
+        // is held back.
+        res.set_content_provider(late.size() + 1, "text/html",
+                                 [this, late](size_t offset, size_t, httplib::DataSink &sink) {
+                                     if (offset == 0)
+                                         return sink.write(late.data(), late.size());
+                                     holdBack();
+                                     return sink.write("\n", 1);
+                                 });
+    });
     s.Get("/no_marker", [](const httplib::Request &, httplib::Response &res) {
         res.set_content("<table id=something_else></table>", "text/html");
     });
@@ -165,11 +226,20 @@
     // request through without waiting. No handler can run before start(), so no lock is needed
     // here.
     m_arrived = 0;
+    // Likewise a release left over would let held answers through, and a body left over could pass
+    // for one posted in this run.
+    m_held = 0;
+    m_released = false;
+    m_postedBody.clear();
+    m_postedType.clear();
     QVERIFY(m_server->start());
 }
 
 void TestPageExchange::cleanup()
 {
+    // A test that failed early may have left an answer held back, and the server cannot stop
+    // before its handlers return.
+    releaseHeld();
     // The handlers use m_mutex and m_cv, which are declared after m_server and so destroyed before
     // it; the server is therefore dropped here, while both still exist.
     m_server.reset();
@@ -231,6 +301,34 @@
     QVERIFY(!ex.WaitForStage(kStageGetId));
 }
 
+void TestPageExchange::tableReadTwice()
+{
+    PageExchange ex(options());
+    ex.LoadPage(kStageGetId, m_server->url("/tool/get_id.htm"));
+    QVERIFY(ex.WaitForStage(kStageGetId));
+
+    // Without remove the table stays, and a second read gives the same rows.
+    const QList<QStringList> expected{
+        {"PROG_ID", "1109"}, {"LAST_UP", QStringLiteral(u"2026年12月")}, {"PROG_ID", "9999"}};
+    QList<QStringList> rows;
+    QVERIFY(ex.ReadTableCells(u"get_id", false, rows));
+    QCOMPARE(rows, expected);
+    rows.clear();
+    QVERIFY(ex.ReadTableCells(u"get_id", false, rows));
+    QCOMPARE(rows, expected);
+
+    // Removing it through one Read function takes it from the other as well.
+    QStringList texts;
+    QVERIFY(ex.ReadTableRows(u"get_id", true, texts));
+    QCOMPARE(texts.size(), expected.size());
+    QVERIFY(!ex.ReadTableCells(u"get_id", false, rows));
+    QVERIFY(!ex.ReadTableRows(u"get_id", false, texts));
+
+    // The other table of the page is not touched by that.
+    QVERIFY(ex.ReadTableCells(u"layout", true, rows));
+    QCOMPARE(rows, (QList<QStringList>{{"PROG_ID", "1"}}));
+}
+
 void TestPageExchange::formExchange()
 {
     PageExchange ex(options());
@@ -266,6 +364,24 @@
     QVERIFY(!ex.ReadTableRows(u"return_ypxx", true, texts));
 }
 
+void TestPageExchange::reloadDropsFilledValue()
+{
+    PageExchange ex(options());
+    ex.LoadPage(kStageGetYpxx, m_server->url("/tool/get_ypxx.htm"));
+    QVERIFY(ex.WaitForStage(kStageGetYpxx));
+    QVERIFY(ex.FillInput(u"post_ypid", "3"));
+
+    // The same address again gives a new document, whose inputs have only their own values.
+    ex.LoadPage(kStageGetYpxx, m_server->url("/tool/get_ypxx.htm"));
+    QVERIFY(ex.WaitForStage(kStageGetYpxx));
+    const std::optional<HtmlForm> form = ex.FindForm(u"get_ypxx_form");
+    QVERIFY(form);
+    QVERIFY(ex.SubmitForm(kStageReturnYpxx, *form));
+    QVERIFY(ex.WaitForStage(kStageReturnYpxx));
+    std::lock_guard lock(m_mutex);
+    QCOMPARE(m_postedBody, QByteArray("note=%D6%D0&post_ypid="));
+}
+
 void TestPageExchange::answerWithoutMarker_data()
 {
     QTest::addColumn<QString>("url");
@@ -301,6 +417,36 @@
     QVERIFY(!ex.ReadTableCells(u"get_id", true, rows));
 }
 
+void TestPageExchange::answerTooLate_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("nothing sent") << "/tool/held.htm";
+    QTest::newRow("body not finished") << "/tool/stalled.htm";
+}
+
+void TestPageExchange::answerTooLate()
+{
+    QFETCH(QString, path);
+    PageExchange ex(options());
+    ex.LoadPage(kStageGetId, m_server->url(path.toLatin1().constData()));
+    QVERIFY(!ex.WaitForStage(kStageGetId, 300));
+    QVERIFY2(ex.lastResult().timedOut, qPrintable(ex.lastResult().error));
+    QVERIFY(!ex.lastResult().cancelled);
+    QVERIFY(!ex.lastResult().ok);
+    QList<QStringList> rows;
+    QVERIFY(!ex.ReadTableCells(u"get_id", true, rows));
+
+    // The exchange is good for another try, and the late answer does not get into it.
+    releaseHeld();
+    ex.LoadPage(kStageGetId, m_server->url("/tool/get_id.htm"));
+    QVERIFY(ex.WaitForStage(kStageGetId));
+    QVERIFY(ex.lastResult().ok);
+    QVERIFY(!ex.lastResult().timedOut);
+    QCOMPARE(ex.lastResult().status, 200);
+    QVERIFY(ex.ReadTableCells(u"get_id", true, rows));
+    QCOMPARE(PageExchange::TableToMap(rows).at("PROG_ID"), QString("1109"));
+}
+
 void TestPageExchange::submitWithoutPage()
 {
     PageExchange ex(options());
@@ -315,6 +461,80 @@
     // A stage that was not requested is not answered by another one's page.
     ex.LoadPage(kStageGetId, m_server->url("/tool/get_id.htm"));
     QVERIFY(!ex.WaitForStage(kStageGetShopInfo));
+}
+
+void TestPageExchange::laterRequestReplacesEarlier()
+{
+    PageExchange ex(options());
+    ex.LoadPage(kStageGetId, m_server->url("/tool/get_id.htm"));
+    // The transfer belongs to WaitForStage, so nothing has gone out yet.
+    QVERIFY(m_server->requests().empty());
+    ex.LoadPage(kStageGetShopInfo, m_server->url("/tool/get_shop_info.htm"));
+    QCOMPARE(ex.stage(), int(kStageGetShopInfo));
+    QVERIFY(ex.WaitForStage(kStageGetShopInfo));
+    QVERIFY(!ex.WaitForStage(kStageGetId));
+
+    // The first request was dropped, not put off.
+    const auto log = m_server->requests();
+    QCOMPARE(int(log.size()), 1);
+    QCOMPARE(log.front().path, std::string("/tool/get_shop_info.htm"));
+}
+
+void TestPageExchange::nextPageReplacesPage()
+{
+    PageExchange ex(options());
+    ex.LoadPage(kStageGetYpxx, m_server->url("/tool/get_ypxx.htm"));
+    QVERIFY(ex.WaitForStage(kStageGetYpxx));
+    const std::optional<HtmlForm> form = ex.FindForm(u"get_ypxx_form");
+    QVERIFY(form);
+    const std::shared_ptr<HtmlDocument> first = ex.document();
+    QVERIFY(first);
+
+    ex.LoadPage(kStageGetShopInfo, m_server->url("/tool/get_shop_info.htm"));
+    QVERIFY(ex.WaitForStage(kStageGetShopInfo));
+    QVERIFY(ex.document() != first);
+    QList<QStringList> rows;
+    QVERIFY(!ex.ReadTableCells(u"get_ypxx", false, rows));
+    QVERIFY(!ex.FindForm(u"get_ypxx_form"));
+    QVERIFY(!ex.FillInput(u"post_ypid", "1"));
+
+    // A form kept from the page before is refused, and only the two pages were ever asked for.
+    QVERIFY(!ex.SubmitForm(kStageReturnYpxx, *form));
+    QVERIFY(!ex.WaitForStage(kStageReturnYpxx));
+    QCOMPARE(int(m_server->requests().size()), 2);
+
+    // Whoever still holds the first document can go on reading it.
+    QVERIFY(first->hasTable(u"get_ypxx"));
+    QVERIFY(ex.ReadTableCells(u"get_shop_info", true, rows));
+    QCOMPARE(rows, (QList<QStringList>{{"NAME", "shop"}}));
+}
+
+void TestPageExchange::withdrawnPage()
+{
+    PageExchange ex(options());
+    ex.LoadPage(kStageGetYpxx, m_server->url("/tool/get_ypxx.htm"));
+    QVERIFY(ex.WaitForStage(kStageGetYpxx));
+    const std::optional<HtmlForm> form = ex.FindForm(u"get_ypxx_form");
+    QVERIFY(form);
+    const std::shared_ptr<HtmlDocument> kept = ex.document();
+    QVERIFY(kept);
+
+    ex.withdrawDocument();
+    QVERIFY(!ex.document());
+    QVERIFY(!ex.FindForm(u"get_ypxx_form"));
+    QVERIFY(!ex.FillInput(u"post_ypid", "1"));
+    QStringList texts;
+    QVERIFY(!ex.ReadTableRows(u"get_ypxx", false, texts));
+    QVERIFY(!ex.SubmitForm(kStageReturnYpxx, *form));
+    QCOMPARE(int(m_server->requests().size()), 1);
+    // Withdrawing gives up the exchange's share of the document and leaves its content alone.
+    QVERIFY(kept->hasTable(u"get_ypxx"));
+    QVERIFY(kept->findForm(u"get_ypxx_form"));
+
+    // The next answer is published as usual.
+    ex.LoadPage(kStageGetShopInfo, m_server->url("/tool/get_shop_info.htm"));
+    QVERIFY(ex.WaitForStage(kStageGetShopInfo));
+    QVERIFY(ex.document());
 }
 
 void TestPageExchange::tableToMap_data()
@@ -396,6 +616,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(HtmlDocument::parsesRunning(), 0, 120000);
 }
 
+void TestPageExchange::cancelDuringTransfer_data()
+{
+    // The same two pages, this time with a wait far longer than the test takes.
+    answerTooLate_data();
+}
+
+void TestPageExchange::cancelDuringTransfer()
+{
+    QFETCH(QString, path);
+    PageExchange ex(options());
+    ex.LoadPage(kStageGetId, m_server->url(path.toLatin1().constData()));
+    // Written by the closer and read after the join only.
+    bool held = false;
+    std::thread closer([&] {
+        held = waitUntilHeld();
+        ex.cancel();
+    });
+    const bool arrived = ex.WaitForStage(kStageGetId, PageExchange::kFormAnswerTimeoutMs);
+    // As in cancelDuringParse(), the join comes before the first check.
+    closer.join();
+    QVERIFY(held);
+    QVERIFY(!arrived);
+    QVERIFY2(ex.lastResult().cancelled, qPrintable(ex.lastResult().error));
+    QVERIFY(!ex.lastResult().timedOut);
+    QList<QStringList> rows;
+    QVERIFY(!ex.ReadTableCells(u"get_id", true, rows));
+    releaseHeld();
+
+    // A cancelled exchange stays cancelled, even for a page that would arrive at once.
+    ex.LoadPage(kStageGetId, m_server->url("/tool/get_id.htm"));
+    QVERIFY(!ex.WaitForStage(kStageGetId));
+
+    // Another exchange has a flag of its own and is not affected.
+    PageExchange other(options());
+    other.LoadPage(kStageGetId, m_server->url("/tool/get_id.htm"));
+    QVERIFY(other.WaitForStage(kStageGetId));
+}
+
 CORVALA_TEST_CLASS(TestPageExchange)
 
 #include "test_page_exchange.moc"
